The cloud server's connections to PostgreSQL carry no application name unless the operator configures one, so they are hard to pick out in pg_stat_activity or the server log. They should identify themselves as the cloud server by default. A name that the operator has chosen must still win.

Connected() opens the connection with PQconnectdb and passes conninfo_ as it stands. libpq sends an application_name only if the connection string or the PGAPPNAME environment variable supplies one, and otherwise the session's name is empty. Several servers may share one database and settle their races there with row locks. An operator who is looking for the session that holds a lock therefore benefits from seeing which sessions belong to this program.

libpq has a parameter for this purpose, fallback_application_name, which applies only when no application_name is given. Running SET application_name after connecting would override the operator's choice and would have to be repeated after every PQreset. Appending text to conninfo_ would need different handling for the key=value form and the URI form. PQconnectdbParams avoids both problems: with its last argument set to 1, it expands dbname as a whole connection string in either form. Later keywords override earlier ones, so I put the fallback name first, and a fallback name written in the string itself still wins. PQreset reuses the parameters of the connection, so that branch can stay as it is.

With "dbname=cloud" and no PGAPPNAME, the session has an empty application_name today and will show cloud-server. With "dbname=cloud application_name=eu1" it shows eu1 both before and after. The bare word "cloud" needs care: PQconnectdb rejects it as a malformed string, while PQconnectdbParams would accept it as a database name. I therefore check the string with PQconninfoParse first and leave one that does not parse to PQconnectdb, which reports the same error as now. One oddity remains: a string made only of spaces parses as empty, but would then be taken as a database name. An empty string still means the defaults.

A test against a live database should read current_setting('application_name') through the store's session, or look the session up in pg_stat_activity, once without a configured name and once with application_name in the string. It should also pin down that a bare word is still refused as malformed. PQconninfoFree accepts null, so one call covers both outcomes of the parse.

@@ -38,6 +38,10 @@
 // Run reports this SQLSTATE as Conflict and other failures as Unavailable.
 constexpr const char* kUniqueViolation = "23505";
 
+// What pg_stat_activity and the server's log call our connections, unless the connection string
+// or PGAPPNAME gives a name.
+constexpr const char* kApplicationName = "cloud-server";
+
 }  // namespace
 
 // Owns one libpq result and frees it on scope exit; PQclear accepts null. It must not be copied,
@@ -90,7 +94,15 @@
   if (conn_) {
     PQreset(conn_);
   } else {
-    conn_ = PQconnectdb(conninfo_.c_str());
+    // Later keywords override earlier ones, so a fallback name in the connection string wins over
+    // ours. The final 1 makes libpq expand dbname as a whole connection string or URI.
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {kApplicationName, conninfo_.c_str(), nullptr};
+    // PQconnectdbParams would take a malformed string for a plain database name; PQconnectdb
+    // refuses it and says why.
+    PQconninfoOption* parsed = PQconninfoParse(conninfo_.c_str(), nullptr);
+    conn_ = parsed ? PQconnectdbParams(keywords, values, 1) : PQconnectdb(conninfo_.c_str());
+    PQconninfoFree(parsed);
   }
   return conn_ && PQstatus(conn_) == CONNECTION_OK;
 }
